A number field accepts a formula such as -2*pi while "Accept everyday notation" is on, but the same text in a hand-edited Plotwise.ini silently gives the default. The bounds of the Research, ValueTable and Integrate groups and the table step should accept what number fields accept. That means a formula without variables, up to 250 bytes long, is read as its value when the file's own EverydayNotation switch is on or missing. With the switch off, such text should still give the default. The next save stores the resulting number, not the formula.

ReadReal says in its comment that it reads the way a number field does, so that a hand-edited file accepts what the dialogs accept. That is only true of strict notation. The function passes the stored text straight to CheckNumStr, which knows plain numbers and a mantissa with "*10^" and an exponent. Number fields also have an everyday notation, in which ReadNumberText turns a formula without variables into its value. ReadReal has no notion of that, so a formula is refused and the fallback is returned without any sign of why.

With Research/MinX set to -2*pi, CheckNumStr refuses the text and MinX becomes its default, -10. A dialog field in everyday notation turns the same text into -6.2831853. The interval check makes it worse. With MinX at 12 and MaxX at 4*pi, MaxX falls back to 10, which is not above 12, so both bounds are reset to -10 and 10. The valid 12 is lost too. Once formulas are read, MaxX is 12.566371 and the interval stands as written.

ReadNumberText already does what I need. It takes the typed text and a Notation, and it returns number text when the input is a formula with a value. Any other text comes back as it is. I can therefore put it in front of CheckNumStr and keep the rest of ReadReal, including the rounding by StrToNumRounded and the limit of 1E100. Calling ReadFormula and evaluating the result myself would only repeat work that the number fields already share, and the two could drift apart.

The notation has to come from the user's switch and not be fixed to Everyday. Somebody who turns everyday notation off gets strict fields in the dialogs, and the file should follow the same rule. CommonSettings already offers FieldNotation() for this, so ReadReal only needs a Notation parameter, and all seven calls pass the same value.

That creates an ordering problem. ReadProgramSettings reads the Common group after the analysis, table and integral groups, so EverydayNotation is not known yet when the first real value is read. Taking it from settings.Common at that point would be wrong, because the caller's object may still hold an earlier value that has nothing to do with this store. I move the whole Common block to the front and take the notation from it afterwards. The switches in that block depend only on the store and on the defaults in d, so they get the same values as before. Reading EverydayNotation on its own at the top would also work, but it would split the group or read the key twice.

A value in a hand-edited file can be far longer than anything a formula edit holds, and I do not want to hand such text to the formula reader. The header of that reader has kMaxWrittenFormula, 250, as the length that must fit the formula edits. I use it as the limit in bytes for the stored text: a longer text skips the formula step and goes to CheckNumStr directly, as it does now. A long plain number is therefore treated exactly as before, while a longer formula still gives the fallback.

Texts that are numbers already do not change, since ReadNumberText leaves them alone. A formula with a variable, such as 2*x, has no value of its own, so it comes back unchanged, is refused by CheckNumStr and gives the default. A formula whose value lies beyond 1E100 in magnitude passes the conversion, but the existing comparison with kMaxMagnitude then returns the fallback. For ValueTable/Step, 1/8 gives the default 1 at present and 0.125 afterwards, while 1-2 gives -1, which the existing check on the step replaces with the default.

One consequence needs to be stated in the comment. The settings structure holds a long double, so the formula itself is not remembered. The main window writes the settings when the program ends, and from then on the file contains -6.2831853 and not -2*pi. Keeping the text would need new members in the settings and a rule for when a dialog overrides them, which is too much for this purpose. The dialogs lose the typed formula in probably the same way.

EverydayNotation is on by default, so a file without that key starts accepting formulas too. That is intended, because the dialogs behave the same way for such a user. It does mean that some texts which give the default today will give a value. I still have to check that the existing settings tests use no such text as an example of an unreadable number.

A test should read -2*pi with the switch missing, with it at 1 and with it at 0, expecting about -6.2831853 twice and -10 once. It should also start from a ProgramSettings whose EverydayNotation is the opposite of the stored value, because that catches a notation taken before the Common group is read. Beyond that, it should cover one formula in each of the three groups, the 12 to 4*pi interval, a formula with a variable, and a formula longer than 250 bytes.

@@ -2,9 +2,11 @@
  * Reads and writes ProgramSettings in a QSettings store under "Group/Key" names, every value
  * stored as text. Each value read goes through a typed reader that falls back to the value of a
  * default-constructed ProgramSettings when the entry is missing, is not text, does not parse or is
- * out of range. Some values also get cross-checks such as MaxX above MinX, while writing stores
- * the values exactly as they are. The recent-files part reads and writes itself, and the file path
- * and a check that the file may be loaded complete the set.
+ * out of range. Real values are read as number fields read them, so a formula such as 2*pi is
+ * accepted while the store's own EverydayNotation switch is on. Some values also get cross-checks
+ * such as MaxX above MinX, while writing stores the values exactly as they are. The recent-files
+ * part reads and writes itself, and the file path and a check that the file may be loaded complete
+ * the set.
  */
 #include "services/program_settings.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "formula/everyday_reader.h"
 #include "formula/number_input.h"
 #include "formula/number_text.h"
 
@@ -53,12 +56,16 @@
     return ReadInt(ini, key, fallback ? 1 : 0) != 0;
 }
 
-// Read the way a number field reads its text, so a hand-edited file accepts what the
-// dialogs accept.
-long double ReadReal(const QSettings& ini, const QString& key, long double fallback) {
+// Read the way a number field reads its text in the given notation, so a hand-edited file
+// accepts what the dialogs accept. In everyday notation that includes a formula without
+// variables, such as "-2*pi". Only its value is kept, so the next write stores the number.
+long double ReadReal(const QSettings& ini, const QString& key, Notation notation,
+                     long double fallback) {
     const std::optional<QString> text = ReadText(ini, key);
     if (!text) return fallback;
-    const std::string str = text->toStdString();
+    std::string str = text->toStdString();
+    // A text too long for a formula edit is not tried as a formula; it may still be a number.
+    if (str.size() <= kMaxWrittenFormula) str = ReadNumberText(str, notation);
     long double value = 0;
     // A nonzero result means the text is refused as a number; only then is it converted with
     // StrToNumRounded.
@@ -93,9 +100,20 @@
     // The defaults every reader falls back to.
     const ProgramSettings d;
 
+    // Read first: EverydayNotation decides how the real values below are read, and what the
+    // caller's settings held before must not.
+    CommonSettings& c = settings.Common;
+    c.ConfirmDelete = ReadBool(ini, "Common/FuncPanelDelConfirmation", d.Common.ConfirmDelete);
+    c.FunctionNewColor = ReadBool(ini, "Common/FunctionNewColor", d.Common.FunctionNewColor);
+    c.ChangeSteps = ReadBool(ini, "Common/ChangeSteps", d.Common.ChangeSteps);
+    c.AutoMaximize = ReadBool(ini, "Common/AutoMaximize", d.Common.AutoMaximize);
+    c.EverydayNotation = ReadBool(ini, "Common/EverydayNotation", d.Common.EverydayNotation);
+    c.BreakLines = ReadBool(ini, "Common/BreakLines", d.Common.BreakLines);
+    const Notation notation = c.FieldNotation();
+
     AnalysisSettings& r = settings.Analysis;
-    r.MinX = ReadReal(ini, "Research/MinX", d.Analysis.MinX);
-    r.MaxX = ReadReal(ini, "Research/MaxX", d.Analysis.MaxX);
+    r.MinX = ReadReal(ini, "Research/MinX", notation, d.Analysis.MinX);
+    r.MaxX = ReadReal(ini, "Research/MaxX", notation, d.Analysis.MaxX);
     // An empty or reversed interval, such as MinX 5 and MaxX 5, resets both bounds together to the
     // defaults.
     if (r.MaxX <= r.MinX) {
@@ -116,26 +134,18 @@
     r.UseDerivative = ReadBool(ini, "Research/UseDerivative", d.Analysis.UseDerivative);
 
     ValueTableSettings& v = settings.ValueTable;
-    v.Min = ReadReal(ini, "ValueTable/Min", d.ValueTable.Min);
-    v.Max = ReadReal(ini, "ValueTable/Max", d.ValueTable.Max);
-    v.Step = ReadReal(ini, "ValueTable/Step", d.ValueTable.Step);
+    v.Min = ReadReal(ini, "ValueTable/Min", notation, d.ValueTable.Min);
+    v.Max = ReadReal(ini, "ValueTable/Max", notation, d.ValueTable.Max);
+    v.Step = ReadReal(ini, "ValueTable/Step", notation, d.ValueTable.Step);
     // A zero or negative step gives the default; Min and Max are not checked against each other.
     if (v.Step <= 0) v.Step = d.ValueTable.Step;
 
     IntegralSettings& i = settings.Integrate;
-    i.MinX = ReadReal(ini, "Integrate/MinX", d.Integrate.MinX);
-    i.MaxX = ReadReal(ini, "Integrate/MaxX", d.Integrate.MaxX);
+    i.MinX = ReadReal(ini, "Integrate/MinX", notation, d.Integrate.MinX);
+    i.MaxX = ReadReal(ini, "Integrate/MaxX", notation, d.Integrate.MaxX);
     // The integration step count is read without a range check.
     i.StepsNum = ReadInt(ini, "Integrate/StepsNum", d.Integrate.StepsNum);
     i.AbsIntegrate = ReadBool(ini, "Integrate/AbsIntegrate", d.Integrate.AbsIntegrate);
-
-    CommonSettings& c = settings.Common;
-    c.ConfirmDelete = ReadBool(ini, "Common/FuncPanelDelConfirmation", d.Common.ConfirmDelete);
-    c.FunctionNewColor = ReadBool(ini, "Common/FunctionNewColor", d.Common.FunctionNewColor);
-    c.ChangeSteps = ReadBool(ini, "Common/ChangeSteps", d.Common.ChangeSteps);
-    c.AutoMaximize = ReadBool(ini, "Common/AutoMaximize", d.Common.AutoMaximize);
-    c.EverydayNotation = ReadBool(ini, "Common/EverydayNotation", d.Common.EverydayNotation);
-    c.BreakLines = ReadBool(ini, "Common/BreakLines", d.Common.BreakLines);
 
     PanelSettings& p = settings.Panels;
     p.StandardPanel = ReadBool(ini, "Panels/StandardPanel", d.Panels.StandardPanel);
